When a caller asks for only the leftmost columns of a picture, level batches still describe the full width. The span can reach past the wanted columns, a pass row with no wanted column arrives as if it had something to show, and interlaced progress counts pixels nobody asked for. Level batches should keep to the requested columns: spans end there, pass rows without a wanted column report zero rows, and progress is measured in wanted pixels. A reused batch should also carry no span over from an earlier call. Requests for the full width should keep their spans and progress.

The row protocol takes a number of wanted columns as well as a number of wanted rows, and the contract of PictureRows says that a source hands out its top rows cut to their leftmost columns. In NextRows only the row half of that is honoured. The pass-row branch limits count against rows_, but nothing there consults columns_, so every description of a batch is in terms of layout_.width or whatever RowSpan reports.

The span is the first place where this matters. RowSpan fills span_begin and span_end, and the result goes out as it is. Take a picture 400 wide, a request for 160 columns, and a decoder that reports a frame from column 200 to 300. Today the batch says that columns 200 to 299 may differ from outside_level, although the caller wants none of them. Cut to the request, the span becomes 160 to 160, which is empty, and the caller can tell at once that its whole row holds outside_level.

Pass rows are the second place. Take a width of 16, 4 wanted columns, and a pass row at y 0 with first 4, step 8 and count 1. Its decoded columns are 4 and 12, both to the right of the request. At present count is 1, column_first is 4, and the caller is handed a row that has nothing for it. I want count to be 0 here, which is what a row past rows_ already gets.

Progress follows from that. The sum adds count times the decoded columns within the full width, so the row above adds (16 - 4 + 8 - 1) / 8 = 2 pixels, measured against 16 pixels to a row. If I set count to 0 and left the divisor at 16, those pixels would go missing and the total would fall short at the end. The measure therefore has to change together with the drop: pixels are counted within columns_, and a row's worth is columns_ pixels.

With that measure the numbers stay consistent. A pass row with first 0, step 8 and count 1 adds (4 + 8 - 1) / 8 = 1 pixel out of 4 instead of 2 out of 16, and the row with first 4 adds none. Once the passes have covered each wanted pixel once, the sum is columns_ times rows_, and dividing by columns_ gives rows_. The end point is the same as with the full width, and only the steps on the way differ for a narrowed request.

I considered dropping the row but still counting its full-width pixels. That would produce batches with a count of 0 and a positive progress_rows, whereas today a count of 0 always adds nothing. A caller that skips empty batches early could then lose progress without noticing, so I prefer to keep the two values in agreement.

I also considered calling DecodePassRow again until a row has something to show. PictureRows batches are points where a caller may stop, and a loop inside NextRows would take those points away for as long as the pass rows stay empty. Returning 1 with a count of 0 keeps one decoding call per NextRows call, and it is a result callers already have to cope with.

The column arithmetic is now needed before count is settled and again for the progress sum, so I move it into a small helper in an anonymous namespace, ColumnsBefore. It keeps the rounding up and the test that stops the subtraction from wrapping. The check that row.step is at least 1 and row.first is not negative still runs before the helper is called, but its comment speaks of the progress sum below, so that wording has to point to the helper instead.

The span is cut by a second helper, CutSpan, called after RowSpan in both the pass branch and the kLevels branch. Clamping span_begin first and then span_end between span_begin and the wanted columns keeps the bounds ordered, even when the whole span lies to the right of the request. The alternative is to have each decoder's RowSpan do the cutting, but that would repeat one rule in several classes and require them to know the request.

The reset at the top of NextRows has a related gap. It clears the fields one by one but omits span_begin, span_end and outside_level. The DecodeFileRows branch does not set them either, so a batch used earlier for level rows keeps its old span there. Assigning a default PictureRowBatch covers all the fields, and the defaults agree with the values written by hand today. After that only y has to be set, to next_.

A request for zero columns needs care, because columns_ becomes a divisor. No pass row then has a wanted column, so count is always 0 and pixels_done_ stays 0. Taking the larger of columns_ and 1 keeps the division valid, and progress_rows is 0 throughout. This is a visible difference, since today such a request still reports progress by the full width, but with no wanted pixels there is nothing to measure.

For a request of the full width, columns_ equals layout_.width, so the progress arithmetic gives the same numbers as now. Spans that lie within the picture pass through CutSpan unchanged. The one difference is a pass row whose first column lies at or beyond the picture's own width: it already adds no pixels, and it now also reports a count of 0.

A test needs a small class derived from LevelRows that returns scripted pass rows and spans. It should pin the 400-wide case with its span of 160 to 160, the pass row with first 4 and 4 wanted columns giving a count of 0 and no progress, and a complete set of passes whose progress_rows add up to the wanted rows. Running the same script at full width guards the existing results, and zero wanted columns guards the division. A batch filled with a foreign span before a kColours or kIndices call should come back with the default span.

@@ -4,6 +4,10 @@
  * DecodeRows or DecodeFileRows, chosen by interlacing and form. Level batches share one row
  * buffer, so a batch must be used before the next call. A failure sticks: NextRows gives 0 from
  * then on, as it does at the end, and failed() tells the two apart.
+ *
+ * Level batches keep to the columns Start was asked for: their spans end there, a pass row without
+ * a wanted column counts 0 rows, and the progress of passes is measured in wanted pixels. The rows
+ * themselves are still decoded at their full width.
  */
 #include "logo/LevelRows.h"
 
@@ -14,6 +18,30 @@
 #include "base/JobReasons.h"
 
 namespace brassfinch {
+
+namespace {
+
+// How many of the columns first, first + step, ... lie before column `end`, rounding up: end 10,
+// first 1 and step 4 give (10 - 1 + 4 - 1) / 4 = 3, for columns 1, 5 and 9. `first` must not be
+// negative and `step` must be 1 or more.
+uint64_t ColumnsBefore(int32_t end, int32_t first, int32_t step) {
+  // Keeps end minus first from wrapping.
+  if (first >= end)
+    return 0;
+  const uint64_t reach =
+      static_cast<uint64_t>(end) - static_cast<uint64_t>(first);
+  const uint64_t wide_step = static_cast<uint64_t>(step);
+  return (reach + wide_step - 1) / wide_step;
+}
+
+// Cuts the batch's span to the leftmost `columns`. A span wholly to the right of them becomes
+// empty: every wanted column then holds outside_level.
+void CutSpan(int32_t columns, PictureRowBatch* out) {
+  out->span_begin = std::clamp(out->span_begin, 0, columns);
+  out->span_end = std::clamp(out->span_end, out->span_begin, columns);
+}
+
+}  // namespace
 
 LevelRows::LevelRows(JobControl* control) : control_(control) {
   layout_.offers_levels = true;
@@ -60,48 +88,40 @@
 }
 
 int LevelRows::NextRows(PictureRowBatch* out) {
-  out->pixels = nullptr;
-  out->runs = nullptr;
-  out->run_count = 0;
-  out->levels = nullptr;
-  out->stride = 0;
-  out->count = 0;
+  // Callers may reuse a batch, so nothing of an earlier call may stay in it. That includes the
+  // span, which only level rows set.
+  *out = PictureRowBatch();
   out->y = next_;
-  out->column_first = 0;
-  out->column_step = 0;
-  out->progress_rows = -1;
   if (failed_ || !started_)
     return 0;
   if (interlaced_) {
     if (passes_done_)
       return 0;
     PassRow row;
-    // A step of 0 would divide by zero in the progress sum below, and a negative first or count
-    // would turn huge when cast to unsigned.
+    // A step of 0 would divide by zero in ColumnsBefore, and a negative first or count would turn
+    // huge when cast to unsigned.
     if (!DecodePassRow(levels_.get(), rows_, &row) || row.step < 1 ||
         row.first < 0 || row.count < 0 || row.y < 0)
       return Fail(nullptr);
     // The row that reports done is still handed out; the call after it returns 0.
     passes_done_ = row.done;
-    // Rows past the wanted ones are dropped.
+    // Rows past the wanted ones are dropped, and so is a pass row without a wanted column.
+    const uint64_t columns = ColumnsBefore(columns_, row.first, row.step);
     const int32_t count =
-        row.y < rows_ ? std::min(row.count, rows_ - row.y) : 0;
+        row.y < rows_ && columns > 0 ? std::min(row.count, rows_ - row.y) : 0;
     out->y = row.y;
     out->count = count;
     out->levels = levels_.get();
     out->column_first = row.first;
     out->column_step = row.step;
     RowSpan(&out->span_begin, &out->span_end, &out->outside_level);
-    // Progress in rows' worth of the wanted pixels.
-    const uint64_t width = static_cast<uint64_t>(layout_.width);
+    CutSpan(columns_, out);
+    // Progress in rows' worth of the wanted pixels. Only wanted columns count, so the pass rows
+    // dropped for having none leave no gap in the total. When no column is wanted the sum stays 0,
+    // and the 1 only keeps the division valid.
+    const uint64_t width = static_cast<uint64_t>(std::max(columns_, 1));
     const uint64_t before = pixels_done_ / width;
-    // Counts the decoded columns, rounding up: width 10, first 1 and step 4 give (10 - 1 + 4 - 1)
-    // / 4 = 3, for columns 1, 5 and 9. The test keeps width minus first from wrapping.
-    if (row.first < layout_.width)
-      pixels_done_ += static_cast<uint64_t>(count) *
-                      ((width - static_cast<uint64_t>(row.first) +
-                        static_cast<uint64_t>(row.step) - 1) /
-                       static_cast<uint64_t>(row.step));
+    pixels_done_ += static_cast<uint64_t>(count) * columns;
     out->progress_rows = static_cast<int32_t>(pixels_done_ / width - before);
     return 1;
   }
@@ -113,6 +133,7 @@
     decoded = DecodeRows(levels_.get(), &count);
     out->levels = levels_.get();
     RowSpan(&out->span_begin, &out->span_end, &out->outside_level);
+    CutSpan(columns_, out);
   } else {
     decoded = DecodeFileRows(&out->pixels, &out->stride, &count);
   }
